Editing marks on a page can vanish. When the grid colour is the same as the page background, neither the grid dots nor the dotted frame around the canvas can be seen. A corner marker is one flat square, so a white marker on a white element disappears and a selected element looks unselected. The grid and frame should stay visible on a background of their own colour, and visible markers should stand out on any plain colour, even if each takes up one more pixel per side. A grid colour that differs from the background must still be used exactly as chosen.

DrawCanvas uses one colour for two editing aids. The pen that draws the dotted frame gets grid.colour, and the dots written into the scan lines get ResolveColour(grid.colour). Neither place compares that colour with background_, which fills the same rectangle. If both resolve to the same RGB value, the frame and the dots are drawn but cannot be told apart from the fill. The user has the grid switched on and sees an empty page.

The markers in Paint have the same weakness for a different reason. Each visible marker is a single fillRect in marker.colour with nothing around it. The default marker colour is white, so a selected element with white corners shows no sign of being selected. Here I cannot compare with one background, because a marker may lie over an element image, over the canvas, or partly over both.

For the grid I substitute a colour only when the two resolved colours are equal. A similarity threshold would also catch nearly equal shades, but it would override a faint grid that somebody picked on purpose, and the default grid colour could well be close to a light background. Exact equality is the case where the chosen colour can show nothing at all, so replacing it there loses nothing. I compare resolved values rather than stored ones, because a system colour and a plain colour can be stored differently and still look identical. Passing both through ToStoredRgb leaves the alpha byte out of the comparison.

The substitute is black or white, chosen by qGray of the resolved background: white below 128, black from 128 up. KeyComplement looks tempting, but it flips all 32 bits, so a plain colour becomes a system colour index that is mostly unknown and therefore black. On a black page that would give black dots again. Black and white also read the same as stored colours and as RGB, so the result can go to SetPenColour and to ResolveColour without conversion. The pen and the dots share one local value, so the frame and the grid cannot end up in different colours. The choice is made at draw time and the grid settings passed in are not modified.

For the markers I put a one-pixel outline around the square, in black or white opposite to the marker's own brightness. On a plain surface, either the square or its outline then differs from what lies beneath. Sampling the pixels under each marker would be more fragile, since they can vary within the square. I place the outline outside marker.bounds so the square keeps its full size and colour. Outlines of neighbouring elements could overlap another marker's square, so every outline is painted before any square.

Take a page with background 0xFFFFFF and grid colour 0xFFFFFF. Today each dot is (255, 255, 255) on the same white. With the new choice qGray gives 255, so the dots and the frame pen become black. With grid colour 0x0000FF on that page, the colours differ and the dots stay red as now. For a white 5 x 5 marker whose translated top-left is (10, 20), today only x 10 to 14 and y 20 to 24 are filled white. Afterwards those pixels are still white, and a black ring fills the border of the 7 x 7 area from (9, 19) to (15, 25).

A marker at the very edge of the paint device loses the part of its outline that falls outside, which the painter clips. If the page window ever updates only an element's bounds, a hidden marker could leave outline pixels behind, so its update calls still have to be checked. Command-line rendering should not change: RenderPage turns off the grid and the frame, and markers start out hidden.

A test should pin the dot colour on a page whose background equals the grid colour, once light and once dark, and also through a system colour that resolves to the same value. It should confirm that a differing grid colour comes through unchanged. For the markers, it should check a pixel inside the square and one just outside it, two touching markers that both keep their full squares, and a hidden marker that paints nothing.

@@ -15,6 +15,25 @@
 #include "editor/render/system_colour_table.h"
 
 namespace dravik::editor {
+
+namespace {
+
+// Black or white, whichever stands out from the stored colour `colour`. Both are the same value as
+// a stored colour and as RGB.
+std::uint32_t ContrastColour(std::uint32_t colour) {
+  return qGray(ResolveColour(colour)) < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+// The colour to draw the grid and the frame in: the chosen one, unless it looks exactly like the
+// background and would leave them invisible. The resolved colours are compared, as a system colour
+// and a plain one can look the same.
+std::uint32_t VisibleGridColour(std::uint32_t chosen, std::uint32_t background) {
+  const bool hidden =
+      ToStoredRgb(ResolveColour(chosen)) == ToStoredRgb(ResolveColour(background));
+  return hidden ? ContrastColour(background) : chosen;
+}
+
+}  // namespace
 
 GridSettings GridOf(const EditorState& state) {
   GridSettings grid;
@@ -50,8 +69,11 @@
   CanvasPen pen;
   CanvasBrush brush;
   ElementCanvas canvas(canvas_, pen, brush);
-  canvas.SetBrushColour(static_cast<std::uint32_t>(background_));
-  canvas.SetPenColour(grid.colour);
+  const auto background = static_cast<std::uint32_t>(background_);
+  // The frame and the dots share this colour.
+  const std::uint32_t gridColour = VisibleGridColour(grid.colour, background);
+  canvas.SetBrushColour(background);
+  canvas.SetPenColour(gridColour);
   // With the pen clear the rectangle only fills the background, leaving no frame.
   canvas.SetPenStyle(grid.outline ? PenStyle::Dot : PenStyle::Clear);
   canvas.Rectangle(0, 0, size_.width, size_.height);
@@ -59,7 +81,7 @@
   // The steps come from the configuration file; keep them in the dialog's range.
   const int rowStep = std::clamp(grid.griX, 2, 72);
   const int columnStep = std::clamp(grid.griY, 2, 72);
-  const QRgb dot = ResolveColour(grid.colour);
+  const QRgb dot = ResolveColour(gridColour);
   for (int r = 1; r <= size_.height / rowStep; ++r) {
     const int y = r * rowStep;
     if (y >= size_.height) break;
@@ -174,11 +196,22 @@
       painter.drawImage(element->bounds.topLeft() + shift, element->shown);
     }
   }
-  // Markers come in a second pass so that no later element image covers them.
-  for (const auto& element : elements_) {
-    if (!element) continue;
-    for (const CornerMarker& marker : element->markers) {
-      if (marker.visible) painter.fillRect(marker.bounds.translated(shift), ResolveQColor(marker.colour));
+  // Markers come after the images so that no later element image covers them. A contrasting outline
+  // one pixel wide sets each off from what lies under it. All outlines go before all squares, so
+  // that no outline covers the square of a neighbouring marker.
+  for (const bool outline : {true, false}) {
+    for (const auto& element : elements_) {
+      if (!element) continue;
+      for (const CornerMarker& marker : element->markers) {
+        if (!marker.visible) continue;
+        const QRect square = marker.bounds.translated(shift);
+        if (outline) {
+          painter.fillRect(square.adjusted(-1, -1, 1, 1),
+                           ResolveQColor(ContrastColour(marker.colour)));
+        } else {
+          painter.fillRect(square, ResolveQColor(marker.colour));
+        }
+      }
     }
   }
 }
